The touch mapping tests claim that calibration is applied before the picture's rotation, but the one mapping that combines them gives the same pixel in either order. A mapping that rotated first would pass. Mapping through a turn onto a picture of unequal sides is checked at 90 degrees only.

Please make the tests tell the two orders apart, and check mapped pixels at all four rotations, with and without a calibration. Also cover calibrated points that leave the panel, single-value and full int axis ranges, and mapping with a calibration taken from the decided touch settings.

The check I distrust most is the one under the comment saying that calibration applies to the panel, before the picture's rotation. It maps raw (0, 0) with the `shrink` calibration and a 180 degree rotation onto 1000 by 1000 pixels, and it expects (750, 750). The comment works through the intended order: calibrate to (0.25, 0.25), turn to (0.75, 0.75), scale.

The other order gives the same answer. If the rotation came first, (0, 0) would turn to (1, 1), and `shrink` would send that to 0.5 + 0.25 = 0.75 on each axis, which is again pixel (750, 750). This is not an accident of the chosen point. `shrink` halves the panel about its centre, and a half turn is symmetric about the same centre, so the two operations commute for every point. The check is still correct, but it cannot prove what its comment says.

The order matters in practice, because the calibration corrects how the panel is mounted and the rotation describes how the picture is turned. The header for `TouchMapping` documents normalize, calibrate, rotate, scale, so I can rely on that order for the expected values.

To tell the orders apart I need calibrations that do not commute with the turns. Swapping the axes works for the quarter turns. Raw (768, 128) on a 0..1023 panel is (0.75, 0.125), which the swap makes (0.125, 0.75). A 90 degree turn then gives (0.75, 0.875), or pixel (300, 175) on a 400 by 200 picture. Rotating first would give (0.125, 0.25), then (0.25, 0.125) after the swap, and so pixel (100, 25).

The swap alone is not enough, because it commutes with the half turn. For 180 degrees I add a shift of a quarter along x only. Raw (256, 128) is (0.25, 0.125), the shift makes it (0.5, 0.125), and the half turn gives (0.5, 0.875), which is pixel (200, 175). In the wrong order the point would reach (1.0, 0.875) and be clamped to (399, 175). Together the swap and the shift therefore catch a reversed order at each rotation where the order can matter.

The second gap is in the rotation test. Its mapping through a turn uses a 400 by 200 picture, but only at 90 degrees and for one point, (750, 0). The checks of `rotateNormalized` cover the other angles as fractions, yet they say nothing about the scaling that `map` does afterwards. I want the same panel point mapped at all four rotations, with a different pixel expected each time: (300, 25), (50, 50), (100, 175) and (350, 150) for raw (768, 128).

The panel's first corner deserves its own four cases. At 90, 180 and 270 degrees a coordinate of 0 becomes exactly 1 on at least one axis, so scaling reaches 400 or 200, one past the last pixel. The expected results are (0, 199), (399, 199) and (399, 0). They pin down that the clamp applies to the turned point with the picture's own width and height.

Clamping also matters after a calibration. With the quarter shift, raw (896, 128) moves to x = 1.125, which is off the panel. Unturned it should stop at pixel 399, and at 180 degrees the same point becomes -0.125 and should stop at 0. The header promises a result within 0..width - 1 and 0..height - 1, so these expectations follow from the documented contract.

These cases share one shape, so a small struct with a rotation, a raw point and a pixel fits, along with a helper that takes the calibration and a list of cases. Writing out a `mappingOf` call for each would bury the numbers under repeated arguments. The alternative of replacing the `both` check would lose a valid case, so I keep it and explain beside it why it does not settle the order. The helper prints the rotation and the raw point on failure, and that pair is unique within each test that calls it.

The panel range is 0..1023 on purpose. Its span is 1024, so the raw values I use become exact binary fractions, and the products with 400 and 200 are whole numbers unless they are meant to be clamped. `EXPECT_EQ` on `vec2` compares floats exactly, so I avoid points whose pixel would be fractional. The tests then take no position on whether `map` rounds a fractional pixel, which the header does not spell out.

In the range test, I also want the unusual axis ranges to go through `map`. A range of 5..5 should leave x at 0 while y still maps 512 to pixel 100 of 200. The full int range should send `INT_MIN` to 0, `INT_MAX` to the last pixel, and 0 to the middle, (320, 240) on 640 by 480. An overflow in computing the span would show up here as a wrong pixel.

Finally, the settings and the mapping should meet. The last check of the settings test feeds a malformed calibration and looks for the exception. Next to it I want well-formed text passed through `decideTouchSettings` and the resulting calibration used to map points. One case names a device and one does not, because the two settings are independent. Reusing the swap and the shift means the expected pixels are the ones already derived, so a disagreement would point at the settings rather than at the arithmetic.

No production code has to change, since all the expectations follow from the documented steps. The helper takes a `std::initializer_list`, so I include its header directly. The file's opening comment counts the closing tests that concern the calibration text and the settings, and that count has to grow from two to three.

@@ -2,13 +2,15 @@
  * Checks the pure steps that turn a touch panel's raw axis values into pixels of a context. Each
  * axis value becomes a fraction of its reported range, the six-number calibration moves that
  * point, the rotation turns it into the picture, and the result is scaled to the width and height
- * and clamped to the last pixel. mappingOf assembles a TouchMapping from these parts. The last two
- * tests cover reading the calibration from its text and deciding the touch settings from a device
- * name and that text.
+ * and clamped to the last pixel. mappingOf assembles a TouchMapping from these parts, and
+ * expectTurns checks the pixels it gives at several rotations. The last three tests cover reading
+ * the calibration from its text, deciding the touch settings from a device name and that text, and
+ * mapping points with the calibration decided there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "qel/exceptions/exception.h"
 #include "system/inputdevice_modules/evdev_touch/touch_mapping.h"
@@ -30,6 +32,24 @@
     int value;
     float fraction;
 };
+
+// A raw panel point and the pixel it lands on when the picture is turned by rotation.
+struct TurnCase {
+    int rotation;
+    int rawX;
+    int rawY;
+    vec2 pixel;
+};
+
+// Maps every case from a panel of 0..1023 on both axes onto a 400 by 200 picture. The span of 1024
+// keeps the fractions exact, and the unequal sides show a mix-up of width and height.
+void expectTurns(const Calibration& calibration, std::initializer_list<TurnCase> cases) {
+    for (const TurnCase& c : cases) {
+        TouchMapping mapping = mappingOf({0, 1023}, {0, 1023}, 400, 200, c.rotation, calibration);
+        EXPECT_EQ(mapping.map(c.rawX, c.rawY), c.pixel)
+            << "rotation " << c.rotation << " raw " << c.rawX << ", " << c.rawY;
+    }
+}
 
 TEST(TouchMappingTest, AxisValuesBecomeFractionsOfTheirRange) {
     // The expected fractions follow (value - minimum) / (maximum - minimum + 1): 16384 in 0..32767
@@ -63,6 +83,12 @@
     EXPECT_EQ(panel.map(-5000, 9999), vec2(0, 599));
     // A zero-sized context maps every point to 0, 0.
     EXPECT_EQ(mappingOf({0, 99}, {0, 99}, 0, 0).map(50, 50), vec2(0, 0));
+    // An axis with a single value stays at the first pixel and leaves the other axis alone.
+    EXPECT_EQ(mappingOf({5, 5}, {0, 1023}, 400, 200).map(5, 512), vec2(0, 100));
+    // The full int range reaches the first, the middle and the last pixel.
+    TouchMapping widest = mappingOf({INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, 640, 480);
+    EXPECT_EQ(widest.map(INT_MIN, INT_MAX), vec2(0, 479));
+    EXPECT_EQ(widest.map(0, 0), vec2(320, 240));
 }
 
 TEST(TouchMappingTest, RotationTurnsThePanelIntoThePicture) {
@@ -84,6 +110,20 @@
     // 750 in 0..999 is 0.75, which the 90 degree turn moves to (0, 0.25); scaled to the 400 by 200
     // picture that is (0, 50).
     EXPECT_EQ(turned.map(750, 0), vec2(0, 50));
+    // Raw (768, 128) is (0.75, 0.125), which lands on another pixel at each rotation.
+    expectTurns(Calibration::identity(), {
+        {0, 768, 128, vec2(300, 25)},
+        {90, 768, 128, vec2(50, 50)},
+        {180, 768, 128, vec2(100, 175)},
+        {270, 768, 128, vec2(350, 150)},
+    });
+    // The panel's first corner turns to a coordinate of exactly 1, clamped to the last pixel.
+    expectTurns(Calibration::identity(), {
+        {0, 0, 0, vec2(0, 0)},
+        {90, 0, 0, vec2(0, 199)},
+        {180, 0, 0, vec2(399, 199)},
+        {270, 0, 0, vec2(399, 0)},
+    });
 }
 
 TEST(TouchMappingTest, CalibrationMovesNormalizedPoints) {
@@ -102,6 +142,26 @@
     // (0, 0) is calibrated to (0.25, 0.25), the half turn gives (0.75, 0.75), and that is 750 of
     // 1000 pixels on each axis.
     EXPECT_EQ(both.map(0, 0), vec2(750, 750));
+    // shrink halves the panel about its centre, so a half turn gives that pixel in either order.
+    // The swap tells the orders apart at the quarter turns: raw (768, 128) becomes (0.125, 0.75)
+    // before it is turned.
+    expectTurns(swap, {
+        {0, 768, 128, vec2(50, 150)},
+        {90, 768, 128, vec2(300, 175)},
+        {180, 768, 128, vec2(350, 50)},
+        {270, 768, 128, vec2(100, 25)},
+    });
+    // A shift along one axis tells them apart at the half turn too: raw (256, 128) becomes
+    // (0.5, 0.125), and raw (896, 128) leaves the panel at x = 1.125 and is clamped.
+    Calibration shift = {{1, 0, 0.25f, 0, 1, 0}};
+    expectTurns(shift, {
+        {0, 256, 128, vec2(200, 25)},
+        {90, 256, 128, vec2(50, 100)},
+        {180, 256, 128, vec2(200, 175)},
+        {270, 256, 128, vec2(350, 100)},
+        {0, 896, 128, vec2(399, 25)},
+        {180, 896, 128, vec2(0, 175)},
+    });
 }
 
 TEST(TouchMappingTest, CalibrationIsReadFromSixNumbers) {
@@ -136,4 +196,15 @@
     EXPECT_NE(messageOf([] { decideTouchSettings("", "1 2"); }).find("QEL_TOUCH_CALIBRATION"), std::string::npos);
 }
 
+TEST(TouchMappingTest, DecidedCalibrationMovesMappedPoints) {
+    // A device and a calibration set together are both kept; this one swaps the axes.
+    TouchSettings named = decideTouchSettings("QEMU Virtio Tablet", "0 1 0 1 0 0");
+    EXPECT_STREQ(named.device.getCharString(), "QEMU Virtio Tablet");
+    expectTurns(named.calibration, {{0, 768, 128, vec2(50, 150)}, {90, 768, 128, vec2(300, 175)}});
+    // A calibration counts without a device name as well; this one shifts x by a quarter.
+    TouchSettings unnamed = decideTouchSettings(nullptr, "1,0,0.25,0,1,0");
+    EXPECT_EQ(unnamed.device.getLength(), 0u);
+    expectTurns(unnamed.calibration, {{0, 256, 128, vec2(200, 25)}, {180, 256, 128, vec2(200, 175)}});
+}
+
 } // namespace
